The symbol tests list the binary operators twice, once with their expected results and once by binding level. The vocabulary check accepts a word found in either list, so an operator entered in one list passes that check while its results or its binding go untested. Describe each binary operator in one place, so that a new word cannot skip either test. The function, operator, bracket and pi tests also repeat the same steps to check a value and the error code. Have them share one check that always covers both, without weakening any expectation.

The binary operators live in two structures. `kLevels` groups their names by binding level, loosest first, and `kBinaryWords` gives each name the result for 6 and 3 and for 7.5 and 2. Both hold the same sixteen words today, but nothing ties them together, and whoever extends the language has to remember both.

The vocabulary test hides a mismatch instead of exposing it. It inserts the names from `kBinaryWords` into `words` and then the names from `kLevels`, so `words` is the union of the two. Suppose a synonym `shl` for `<<` enters the symbol table and `kBinaryWords` only. The union contains `shl`, so the vocabulary matches, yet the binding test loops over `kLevels` and never builds a chain with it.

The opposite slip is just as quiet. A word that stands only in `kLevels` gets its binding tested, but the test of results loops over `kBinaryWords` and never evaluates it on the two operand pairs. In both cases every test passes and one property of the word goes unchecked, which is the gap I want to close.

The direct cure is to make the level a field of `BinaryWord` and let `kLevels` go. A row then states the name, the level and the two results, and both tests walk the same array. The vocabulary test needs only the loop over `kBinaryWords`, because there is no second source of names left to merge.

I could keep both structures and add an assertion that they hold the same names. That would catch the mismatch, but the duplicate would remain and so would the second place to maintain. I could also read the level from the `value` field of `ExprSymbol`, which holds the precedence of a binary operator. I reject that because the expected grouping would then come from the very table under test, and a wrong precedence there would change the expectation along with the result.

I number the levels from 1 to 4. The declaration of `ExprSymbol` describes precedence with the same range, and the failure message of the binding test already prints `other + 1` to turn its index into such a number. With the level stored directly, the message can print `other` as it is. Only the order of the levels matters to the comparison, so the shift from 0-based to 1-based numbers changes no expectation.

The binding test becomes simpler as well. Today it needs four nested loops to visit every ordered pair of operators, two over levels and two over names, before it reaches the operand triples. With one array, two loops over `kBinaryWords` visit the same pairs. I also build the spaced operator texts once per pair, so the two bracketed forms and the plain chain are assembled from the same pieces and are spelled exactly as before.

Take 7, 3 and 2 with `+` followed by `*`. The left grouping gives 20 and the right grouping gives 13, so the chain is telling. At present `qLevel` is 2 and `pLevel` is 1, the second operator is tighter, and the expected value of `7 + 3 * 2` is 13. In the new form the levels are 3 and 2, the comparison has the same outcome, and 13 is still expected.

The evidence check at the end has to know which levels exist. A constant of 4 would be easy to write, but it would be one more thing to keep in step with the table: a word at a fifth level would never be demanded as a partner. I therefore collect the levels from the rows during the outer loop and iterate over that set. This keeps what `kLevels.size()` provides now, namely that the check follows the data. The rule itself stays the same: one position suffices against an operator's own level, and both are needed against any other.

A row with a forgotten level should not slip through either. If someone wrote `{"shl", 48, 28}`, the 48 would become the level, 28 would become the expected result of 6 and 3, and the last field would be 0. The evaluation of `6 shl 3` would then differ from 28, and the test of results would fail at once. The merged row is thus safe against the most likely mistake in filling it.

The second repetition is the sequence of evaluating a text, reading `LastExprError` and comparing the value. The function test, the operator test, the bracket test and the pi test each spell it out, and not always in the same way. The check of a function followed by `+ 10` compares only the value, and so does the check of `2*pi`. A small helper, `ExpectValue`, can do all three steps in the right order. It also puts the rule that the error code must be read before the next `Eval` into practice in a single place.

Using it everywhere in those four tests sharpens two checks without risk. `EvaluateExpression` returns 0.0 when an expression has an error, and neither `2*pi` nor any function of 0.5 plus 10 is expected to be zero. For `sqr 0.5 + 10` the expected value is 10.25. If these comparisons pass today, the error code must already be `ErrNone`, so demanding it explicitly holds for the present program and merely makes the requirement visible.

The comparison itself loses nothing. `CompareExactly` accepts NaN only against NaN and requires zeros to agree in sign, so it is at least as strict as the plain `EXPECT_EQ` that the bracket test applies to 6 and the pi test to `2 * kPi`. One difference is that a failure now points to a line inside the helper. The expression text is attached to both expectations, so the message still tells which case broke. The binding test keeps calling `Eval` directly, because it compares two groupings with each other before it knows what to expect.

The `<vector>` include serves `kLevels` and can probably go with it; whether anything else uses it still has to be checked with a search. No new test is needed, since the existing ones are the subject here. What they must continue to pin down is that all sixteen operators are checked for their results and told apart from every level, and that the table holds just the words listed at the top.

@@ -20,7 +20,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "expr/expr_lexer.h"
 #include "expr/expr_test_util.h"
@@ -33,6 +32,14 @@
 // Each call replaces the thread's error code, so LastExprError has to be read before the next
 // Eval.
 double Eval(const std::string& text) { return EvaluateExpression(text.c_str()); }
+
+// Evaluates `text`, which must leave no error code and give exactly `expected`.
+void ExpectValue(const std::string& text, double expected)
+{
+    const double value = Eval(text);
+    EXPECT_EQ(LastExprError(), ErrNone) << text;
+    EXPECT_EQ(CompareExactly(value, expected), "") << text;
+}
 
 // The functions as the language defines them, each applied to one operand.
 struct UnaryWord {
@@ -77,31 +84,25 @@
 };
 // clang-format on
 
-// The binary operators by binding level, loosest first: an operator of a higher level takes its
-// operands first, and operators of one level take them from the left.
-const std::vector<std::vector<std::string>> kLevels = {
-    {"and", "or", "xor", "&", "|", "^", "<<", ">>"},
-    {"+", "-"},
-    {"*", "/", "%", "mod"},
-    {"pow", "**"},
-};
-
-// What each binary operator makes of 6 and 3, and of 7.5 and 2.
+// The binary operators: the level each binds at, and what it makes of 6 and 3, and of 7.5 and 2.
 struct BinaryWord {
+    const char* m_name;
+    // Level 1 binds loosest: an operator of a higher level takes its operands first, and operators
+    // of one level take them from the left.
+    int m_level;
     // The second operand pair separates integer operators from floating-point ones. The bitwise
     // words and shifts cut 7.5 to 7, so 7.5 << 2 is 28 and 7.5 >> 2 is 1, while % keeps the
     // fraction and leaves 1.5.
-    const char* m_name;
     double m_sixThree;
     double m_sevenHalfTwo;
 };
 
 // clang-format off
 const BinaryWord kBinaryWords[] = {
-    {"and", 2, 2},   {"&", 2, 2},       {"or", 7, 7},        {"|", 7, 7},
-    {"xor", 5, 5},   {"^", 5, 5},       {"<<", 48, 28},      {">>", 0, 1},
-    {"+", 9, 9.5},   {"-", 3, 5.5},     {"*", 18, 15},       {"/", 2, 3.75},
-    {"%", 0, 1.5},   {"mod", 0, 1.5},   {"pow", 216, 56.25}, {"**", 216, 56.25},
+    {"and", 1, 2, 2},   {"&", 1, 2, 2},     {"or", 1, 7, 7},        {"|", 1, 7, 7},
+    {"xor", 1, 5, 5},   {"^", 1, 5, 5},     {"<<", 1, 48, 28},      {">>", 1, 0, 1},
+    {"+", 2, 9, 9.5},   {"-", 2, 3, 5.5},   {"*", 3, 18, 15},       {"/", 3, 2, 3.75},
+    {"%", 3, 0, 1.5},   {"mod", 3, 0, 1.5}, {"pow", 4, 216, 56.25}, {"**", 4, 216, 56.25},
 };
 // clang-format on
 
@@ -117,32 +118,21 @@
         // result is then NaN with no error code, and CompareExactly accepts NaN against NaN. The
         // operands 0.5, -1.5 and 2.5 also hit the half case of round.
         for (const char* operand : {"0.5", "0.75", "-1.5", "2.5", "3"}) {
-            const std::string text = std::string(word.m_name) + " " + operand;
-            const double value = Eval(text);
-            EXPECT_EQ(LastExprError(), ErrNone) << text;
-            EXPECT_EQ(CompareExactly(value, word.m_meaning(std::strtod(operand, nullptr))), "")
-                << text;
+            ExpectValue(std::string(word.m_name) + " " + operand,
+                        word.m_meaning(std::strtod(operand, nullptr)));
         }
         // It takes its operand before any binary operator does.
-        const std::string text = std::string(word.m_name) + " 0.5 + 10";
         // For sqr this expects 0.25 + 10 = 10.25; taking the whole sum as operand would give
         // 110.25.
-        EXPECT_EQ(CompareExactly(Eval(text), word.m_meaning(0.5) + 10), "") << text;
+        ExpectValue(std::string(word.m_name) + " 0.5 + 10", word.m_meaning(0.5) + 10);
     }
 }
 
 TEST(ExprSymbols, EveryBinaryOperatorComputesItsResult)
 {
     for (const BinaryWord& word : kBinaryWords) {
-        const std::pair<std::string, double> cases[] = {
-            {std::string("6 ") + word.m_name + " 3", word.m_sixThree},
-            {std::string("7.5 ") + word.m_name + " 2", word.m_sevenHalfTwo},
-        };
-        for (const auto& [text, expected] : cases) {
-            const double value = Eval(text);
-            EXPECT_EQ(LastExprError(), ErrNone) << text;
-            EXPECT_EQ(CompareExactly(value, expected), "") << text;
-        }
+        ExpectValue(std::string("6 ") + word.m_name + " 3", word.m_sixThree);
+        ExpectValue(std::string("7.5 ") + word.m_name + " 2", word.m_sevenHalfTwo);
     }
 }
 
@@ -155,47 +145,45 @@
                                        {"1", "2", "3"}, {"12", "5", "2"}, {"100", "2", "3"}};
     // For each operator: the levels it was told apart from, as the first (1) and as the second
     // (2) operator of a chain.
-    std::map<std::string, std::set<std::pair<std::size_t, int>>> shown;
-    for (std::size_t pLevel = 0; pLevel < kLevels.size(); ++pLevel) {
-        for (const std::string& p : kLevels[pLevel]) {
-            for (std::size_t qLevel = 0; qLevel < kLevels.size(); ++qLevel) {
-                for (const std::string& q : kLevels[qLevel]) {
-                    for (const auto& o : operands) {
-                        const std::string x = o[0], y = o[1], z = o[2];
-                        const double left = Eval("(" + x + " " + p + " " + y + ") " + q + " " + z);
-                        const double right = Eval(x + " " + p + " (" + y + " " + q + " " + z + ")");
-                        // When both groupings agree, the chain proves nothing about binding, so it
-                        // is neither checked nor recorded.
-                        if (CompareExactly(left, right).empty()) continue;
-                        const std::string chain = x + " " + p + " " + y + " " + q + " " + z;
-                        // Only a tighter second operator takes the middle operand: 7 + 3 * 2 must
-                        // be 13, not 20. On equal levels the left grouping wins, also for powers,
-                        // so 2 ** 3 ** 5 is 8 ** 5 = 32768.
-                        EXPECT_EQ(CompareExactly(Eval(chain), qLevel > pLevel ? right : left), "")
-                            << chain;
-                        // One telling chain is evidence for both operators, each filed under the
-                        // level of its partner.
-                        shown[p].insert({qLevel, 1});
-                        shown[q].insert({pLevel, 2});
-                    }
-                }
+    std::map<std::string, std::set<std::pair<int, int>>> shown;
+    // Every level that some operator has; evidence is demanded against each of them.
+    std::set<int> levels;
+    for (const BinaryWord& p : kBinaryWords) {
+        levels.insert(p.m_level);
+        const std::string pText = std::string(" ") + p.m_name + " ";
+        for (const BinaryWord& q : kBinaryWords) {
+            const std::string qText = std::string(" ") + q.m_name + " ";
+            for (const auto& o : operands) {
+                const std::string x = o[0], y = o[1], z = o[2];
+                const double left = Eval("(" + x + pText + y + ")" + qText + z);
+                const double right = Eval(x + pText + "(" + y + qText + z + ")");
+                // When both groupings agree, the chain proves nothing about binding, so it is
+                // neither checked nor recorded.
+                if (CompareExactly(left, right).empty()) continue;
+                const std::string chain = x + pText + y + qText + z;
+                // Only a tighter second operator takes the middle operand: 7 + 3 * 2 must be 13,
+                // not 20. On equal levels the left grouping wins, also for powers, so 2 ** 3 ** 5
+                // is 8 ** 5 = 32768.
+                const double expected = q.m_level > p.m_level ? right : left;
+                EXPECT_EQ(CompareExactly(Eval(chain), expected), "") << chain;
+                // One telling chain is evidence for both operators, each filed under the level of
+                // its partner.
+                shown[p.m_name].insert({q.m_level, 1});
+                shown[q.m_name].insert({p.m_level, 2});
             }
         }
     }
     // Within one level, x + y - z cannot show the grouping; one of the two orders must.
-    for (std::size_t level = 0; level < kLevels.size(); ++level) {
-        for (const std::string& op : kLevels[level]) {
-            for (std::size_t other = 0; other < kLevels.size(); ++other) {
-                // Indexing the map creates an empty set for an operator without evidence, so such
-                // an operator fails below instead of being passed over.
-                const bool first = shown[op].count({other, 1}) == 1;
-                const bool second = shown[op].count({other, 2}) == 1;
-                // Against its own level, + can only be shown as the second operator, as in 7 - 3 +
-                // 2, which is 6 or 2 by grouping. Against other levels both positions are
-                // required.
-                EXPECT_TRUE(other == level ? first || second : first && second)
-                    << op << " was never told apart from level " << other + 1;
-            }
+    for (const BinaryWord& op : kBinaryWords) {
+        for (const int other : levels) {
+            // Indexing the map creates an empty set for an operator without evidence, so such an
+            // operator fails below instead of being passed over.
+            const bool first = shown[op.m_name].count({other, 1}) == 1;
+            const bool second = shown[op.m_name].count({other, 2}) == 1;
+            // Against its own level, + can only be shown as the second operator, as in 7 - 3 + 2,
+            // which is 6 or 2 by grouping. Against other levels both positions are required.
+            EXPECT_TRUE(other == op.m_level ? first || second : first && second)
+                << op.m_name << " was never told apart from level " << other;
         }
     }
 }
@@ -207,9 +195,7 @@
             // The result 6 depends on the brackets: without them the two texts would give 5 and 4.
             for (const std::string& text : {std::string(open) + "1+2" + close + "*2",
                                             std::string("2*") + open + "1+2" + close}) {
-                const double value = Eval(text);
-                EXPECT_EQ(LastExprError(), ErrNone) << text;
-                EXPECT_EQ(value, 6) << text;
+                ExpectValue(text, 6);
             }
         }
     }
@@ -221,11 +207,8 @@
 
 TEST(ExprSymbols, PiIsTheNearestDouble)
 {
-    for (const char* text : {"pi", "PI", "Pi"}) {
-        EXPECT_EQ(CompareExactly(Eval(text), 3.141592653589793), "") << text;
-        EXPECT_EQ(LastExprError(), ErrNone) << text;
-    }
-    EXPECT_EQ(Eval("2*pi"), 2 * kPi);
+    for (const char* text : {"pi", "PI", "Pi"}) ExpectValue(text, 3.141592653589793);
+    ExpectValue("2*pi", 2 * kPi);
 }
 
 // Every entry of the table is a word that the tests above give a meaning to, and no word is
@@ -235,7 +218,6 @@
     std::set<std::string> words = {"pi"};
     for (const UnaryWord& word : kUnaryWords) words.insert(word.m_name);
     for (const BinaryWord& word : kBinaryWords) words.insert(word.m_name);
-    for (const auto& level : kLevels) words.insert(level.begin(), level.end());
     words.insert(std::begin(kOpeners), std::end(kOpeners));
     words.insert(std::begin(kClosers), std::end(kClosers));
     std::set<std::string> entries;
